The failure tests for the element-class entry points check too little. A null String, a failed borrow and a failed char allocation are each tried with only one round of values per case, so a mistake that depends on the other arguments can slip through. The String tests also pass silently if the table offers no matching row, and nothing notices when the table loses rows. We want those three troubles checked in every round, missing rows reported as failures, and proof that a row still meets its contract when called right after a failed call.

The tests in this file are driven by the table that entries() returns, and check_call does the real comparison for one row, one round of values and one Trouble. The ordinary forwarding test goes through all the rounds from 0 to kRounds - 1, and kRounds is 8. The tests with trouble are much thinner, and I want to bring them closer to that level.

The thinness shows in the round argument. The null String test calls check_call with round k + 1, the failed borrow test uses round k, and the failed char test always uses round 1. Each combination of row and String position is therefore seen with a single set of values. A round determines every parameter and every scripted result, so a release or a default result that only goes wrong for certain values could pass unnoticed.

Take a row with two String parameters. Today the null String test makes two calls for it: position 0 in round 1 and position 1 in round 2. The failed borrow test also makes two: position 0 in round 0 and position 1 in round 1. With the sweep I have in mind, each position goes through rounds 0 to 7, so each of these tests makes 16 calls for that row when everything matches. The pairs used today are among those calls, so no existing case is lost.

The two String tests have the same loops and differ only in the round they pass and in which member of Trouble receives the position. Both members are plain ints that use -1 for no trouble, so a pointer to member is enough to share the loop: check_string_trouble takes &Trouble::null_string or &Trouble::failing_borrow. I prefer that to a callback that fills in a Trouble, because the only thing that varies is the member. The inner loop over rounds becomes check_rounds, and the forwarding test can use it too with a default Trouble. It stops at the first mismatch of a row, exactly as the forwarding loop does now, so one broken row does not report the same mistake eight times.

The second weakness is that several of these tests can pass without doing anything. If no element row had a String parameter, the null String and failed borrow loops would make no calls and the tests would be green. The same goes for the NewStringUTF test if no row returned a String. The failed char test is already protected, because it counts its rows and expects 2. I put the same protection into element_entries_that, which selects rows by a predicate and records a failure when the selection is empty. I don't pin exact numbers for String rows, since I have no stated figure to rest them on.

For the table as a whole there is a stated figure. The table is documented as the 588 entry points of the library, so the naming test can expect exactly that many. At present a table with 587 correctly named rows satisfies the loop, because the loop only inspects the rows it is given. With the size check, the same table fails with 588 against 587. If someone adds an entry point on purpose, they will have to update the number, which seems a fair price for noticing an accidental loss.

The naming test also has a branch for C functions that end in _UTF8, and its comment speaks of the three char methods of any. Nothing counts them, though. I add a counter in that branch and expect 3 after the loop. In the same branch I check that the Java method starts with "x", the C name and an underscore. The branch already ties the method to the C function, but it does not tie it to the class prefix. The other any methods presumably follow that prefix, and these three should as well.

The third gap is what happens after a failure. Each test with trouble moves on to the next trouble or the next row, and none of them calls the same row again without trouble. Code that kept a stale pointer or a leftover flag after an early return could satisfy the failure check and then misbehave on the next call. The new test therefore makes a failing call in round 1 and follows it with a clean call of the same row in round 2. The different round matters, because a stale value from the first call is then less likely to look correct by chance.

In that test, the troubles for a row depend on its signature: one failed borrow per String parameter, a failed char conversion if there is a Char parameter, and a failed NewStringUTF if the result is a String. A row with none of these gets an empty list and is skipped. I leave out the null String, because it is a valid argument that reaches C as NULL and not a failure. If the failing call itself already mismatches, check_call has recorded that, and I break out of the row without piling a second report on top.

The follow-up call has no trouble set, so its messages alone might look like an ordinary forwarding failure. A SCOPED_TRACE with the method name and the words "around a failed call" makes the context clear. The other sweeps don't get a trace, because check_call receives the row, the round and the Trouble and probably names them itself, though that still has to be checked.

I keep the NewStringUTF test at rounds 1, 2 and 3. Its comment gives the texts of those rounds: the empty one, "text" and "caf\xC3\xA9". Text results can also be NULL in some round, and then there is probably no string to create, so a failing NewStringUTF would mean nothing there. Only its row selection changes, from an inline skip to the shared one that objects to an empty result.

I also thought about setting two troubles in one call, such as a null String before a failed borrow. Trouble has room for it, but whether check_call predicts the steps correctly for such a mix has to be checked first, so I stay with one trouble per call. The sweeps add up to at most eight rounds per trouble and position, which should be cheap given that the forwarding test already does the same for every element row. Nothing outside these tests needs to change, since the helpers are local and use the table, count_of and check_call as they are declared.

@@ -31,7 +31,39 @@
   return rows;
 }
 
+bool takes_string(const Entry& e) { return count_of(e, Kind::String) > 0; }
+bool returns_string(const Entry& e) { return e.result == Kind::String; }
+
+// The element rows that `wanted` accepts. Finding none is a failure: the
+// test would otherwise pass without a single call.
+std::vector<const Entry*> element_entries_that(bool (*wanted)(const Entry&)) {
+  std::vector<const Entry*> rows;
+  for (const Entry* e : element_entries())
+    if (wanted(*e)) rows.push_back(e);
+  EXPECT_FALSE(rows.empty()) << "no element row selected, so nothing is called";
+  return rows;
+}
+
+// One row in every round of values, up to its first mismatch.
+void check_rounds(const Entry& entry, const Trouble& trouble) {
+  for (int round = 0; round < kRounds; ++round)
+    if (!check_call(entry, round, trouble)) return;
+}
+
+// Every round again for each String parameter of each row, with the trouble
+// that `position` selects at that String.
+void check_string_trouble(int Trouble::*position) {
+  for (const Entry* e : element_entries_that(takes_string))
+    for (int k = 0; k < count_of(*e, Kind::String); ++k) {
+      Trouble trouble;
+      trouble.*position = k;
+      check_rounds(*e, trouble);
+    }
+}
+
 TEST(EntryPoints, NamesFollowTheNamingRule) {
+  EXPECT_EQ(588u, entries().size()) << "rows lost from or added to the table";
+  int char_methods = 0;
   std::set<std::string> symbols;
   for (const Entry& e : entries()) {
     SCOPED_TRACE(e.method);
@@ -49,7 +81,9 @@
       EXPECT_EQ("castTo" + c, e.c_function);
     } else if (e.c_function.size() > 5 && e.c_function.compare(e.c_function.size() - 5, 5, "_UTF8") == 0) {
       // The three char methods of any.
+      ++char_methods;
       EXPECT_EQ("any", e.java_class);
+      EXPECT_TRUE(starts_with(e.method, "x" + c + "_"));
       EXPECT_EQ(e.method.substr(1) + "_UTF8", e.c_function);
       EXPECT_EQ(1, count_of(e, Kind::Char) + (e.result == Kind::Char));
     } else {
@@ -60,6 +94,7 @@
     ASSERT_FALSE(e.params.empty());
     EXPECT_EQ(Kind::Int, e.params.front()) << "the first Java parameter is the int handle";
   }
+  EXPECT_EQ(3, char_methods);
 }
 
 // Each row, in every round of values: the one C function once, with the
@@ -68,26 +103,15 @@
 // poisoned class reference never touched.
 TEST(EntryPoints, ForwardArgumentsAndConvertResults) {
   for (const Entry* e : element_entries())
-    for (int round = 0; round < kRounds; ++round)
-      if (!check_call(*e, round)) break;
+    check_rounds(*e, Trouble());
 }
 
 TEST(EntryPoints, NullStringArgumentReachesCAsNull) {
-  for (const Entry* e : element_entries())
-    for (int k = 0; k < count_of(*e, Kind::String); ++k) {
-      Trouble trouble;
-      trouble.null_string = k;
-      check_call(*e, k + 1, trouble);
-    }
+  check_string_trouble(&Trouble::null_string);
 }
 
 TEST(EntryPoints, FailedBorrowGivesBackEarlierStringsAndCallsNothing) {
-  for (const Entry* e : element_entries())
-    for (int k = 0; k < count_of(*e, Kind::String); ++k) {
-      Trouble trouble;
-      trouble.failing_borrow = k;
-      check_call(*e, k, trouble);
-    }
+  check_string_trouble(&Trouble::failing_borrow);
 }
 
 TEST(EntryPoints, FailedCharAllocationGivesBackAndCallsNothing) {
@@ -97,19 +121,42 @@
     ++rows;
     Trouble trouble;
     trouble.failing_char = true;
-    check_call(*e, 1, trouble);
+    check_rounds(*e, trouble);
   }
   EXPECT_EQ(2, rows) << "set_charVal and find_char of any";
 }
 
 TEST(EntryPoints, FailedNewStringUTFStillReleasesTheText) {
-  for (const Entry* e : element_entries()) {
-    if (e->result != Kind::String) continue;
+  for (const Entry* e : element_entries_that(returns_string)) {
     Trouble trouble;
     trouble.failing_new_string = true;
     for (int round : {1, 2, 3}) check_call(*e, round, trouble);  // "", "text", "caf\xC3\xA9"
   }
 }
 
+// A failed call leaves nothing behind: the same row, called next with other
+// values and no trouble, meets the whole contract.
+TEST(EntryPoints, CallAfterAFailedOneMeetsTheContract) {
+  for (const Entry* e : element_entries()) {
+    std::vector<Trouble> troubles;
+    for (int k = 0; k < count_of(*e, Kind::String); ++k) {
+      troubles.emplace_back();
+      troubles.back().failing_borrow = k;
+    }
+    if (count_of(*e, Kind::Char) > 0) {
+      troubles.emplace_back();
+      troubles.back().failing_char = true;
+    }
+    if (returns_string(*e)) {
+      troubles.emplace_back();
+      troubles.back().failing_new_string = true;
+    }
+    for (const Trouble& trouble : troubles) {
+      SCOPED_TRACE(e->method + ", around a failed call");
+      if (!check_call(*e, 1, trouble) || !check_call(*e, 2)) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace contract
